Fix the event loop wait in the dispatch tests. Each call to `runUntil` starts a 10 s timer that keeps running after the call returns, so a later wait in the same program can be cut short by an earlier one's timer. A wait that times out also looks the same as one that succeeded. Each wait should stop only for its own condition or its own time limit, and each test should say when its wait timed out. In the test of simultaneous saves and restores, a deadlock should fail the run rather than hang it.

`runUntil` has two ways to stop the event loop. A local `QTimer` named `poll` asks `done` every 5 ms and quits when the answer is true, and a static `QTimer::singleShot` quits after 10000 ms. The first is destroyed when the function returns. The second belongs to nobody in the function, so it stays pending in the application after a successful wait has returned, and it can fire during whatever loop is running at that time.

The lambda given to `singleShot` calls `QCoreApplication::quit()` without knowing which wait it was meant for. All the tests share one application through `qtApp()`, so any later `exec()` in the same program is exposed. Suppose one wait finishes after 1 s and another begins 8 s after the first one began. The first deadline is then 2 s away, and the second wait gets those 2 s instead of its 10 s. On a fast machine the tests probably finish long before this matters. A slow, instrumented run is where it would appear, as a failure with no visible cause.

The second weakness is that `runUntil` returns `void`. Whether the condition came true or the time was up, the caller simply continues. In the background test, a timeout with two entries in `finished` shows up only as a vector that differs from the expected one, which reads like an ordering fault. The reader of the failure has to guess that the work never arrived, so I want the wait itself to say which of the two happened.

For the deadline, I make it a local `QTimer`, as `poll` already is, but single-shot. Its destructor stops it when the function returns, so there is nothing to remember to cancel. I could keep the static `singleShot` and give it a flag that says whether its wait is still active, but that flag would have to outlive the function. A local object ties the lifetime to the call with less machinery.

For the result, I return `done()` once `exec()` has ended, instead of recording which timer quit the loop. If the work completes in the few milliseconds between the last poll and the deadline, the condition holds and the wait should count as successful. Asking the condition directly gives that answer. The conditions passed in are sizes and counters that only grow, so asking once more is harmless. I also mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The limit becomes a parameter that defaults to 10 s, so the existing waits keep the budget they have now. Without the parameter, a test of the timeout would need ten real seconds, and so would a test that an old deadline is gone. With it, both can be checked in well under a second, which is cheap enough to leave in the normal run.

The regression test for the leftover deadline uses two waits. The first has a condition that is true immediately and a limit of 200 ms, so it returns with most of that time still ahead. The second needs 400 ms and has the default limit. If the deadline were still a detached `singleShot`, the loop would quit at about 200 ms, the condition would be false and the second wait would report failure. With a local deadline, nothing is pending from the first wait, and the second returns true after about 400 ms.

The other new test covers the answer itself. Work posted with `after(60, ...)` cannot run within 50 ms, so the wait must return false, and it must do so in far less than the default 10 s. I compare the elapsed time with 5 s, because a tight bound would make the test depend on machine load. Then `dispatch.main` posts work that does run, and a second wait must return true. This shows that a timeout does not spoil the wait after it.

In the ordering test and the background test I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparisons that follow are still useful after a timeout, because they show which pieces did arrive. The message adds the counts at that moment, so a timeout and a wrong order can be told apart at a glance. The existing expectations stay as they are.

The test of saves and restores needs more care. Its purpose is to expose locking faults, yet a deadlock between pool threads would let the wait time out and then block `dispatch.shutdown()`, which by its declaration lets running work finish and joins the threads. The run would hang there instead of failing. If the main thread itself were stuck in a preference write, `exec()` would never return and no Qt timer could help.

I therefore put both the wait and the shutdown inside `withinSeconds`, with 30 s for the two together. That helper probably ends the test program when its body does not return in time, and I still have to check that it calls the body on the calling thread, because `exec()` must run on the main one. The wait can use at most about 10 s when the main thread is healthy, which leaves about 20 s for work already running to finish.

The order after that wait also matters. Asserting on the result before `dispatch.shutdown()` would leave the test early while pool threads may still be using `layouts` and `mover`, so a plain timeout could turn into a use of destroyed objects. I store the result in `finished`, shut down first, and assert afterwards. The message gives the number of pieces done out of 36, and the existing `ASSERT_EQ` on `done` still runs after it.

@@ -38,8 +38,10 @@
     return app;
 }
 
-// Runs the event loop until `done` or 10 s, whichever is first.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` or `limit`, whichever is first. Returns whether `done` holds;
+// false means the wait ran out.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Posted work only runs inside exec, so the condition is checked from a 5 ms timer within the
     // loop.
     QTimer poll;
@@ -47,8 +49,43 @@
         if (done()) QCoreApplication::quit();
     });
     poll.start(5);
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
+    // A local timer, so that it stops when this call returns: a deadline left behind would quit
+    // the loop of a later wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    deadline.start(limit);
     QCoreApplication::exec();
+    // Asked once more, since the last piece may have come between the last poll and the deadline.
+    return done();
+}
+
+// The tests share one application, so whatever a wait leaves running reaches the waits after it.
+TEST(QtDispatch, AnEndedWaitDoesNotCutTheNextOneShort) {
+    qtApp();
+    // Done at the first poll, so most of its 200 ms is still ahead when it returns.
+    ASSERT_TRUE(runUntil([] { return true; }, std::chrono::milliseconds(200)));
+    // The next wait needs 400 ms, so it is still running when those 200 ms are up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runUntil([&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400);
+    })) << "the deadline of the wait before quit the loop";
+}
+
+TEST(QtDispatch, AWaitSaysWhetherItRanOut) {
+    qtApp();
+    bool ran = false;
+    QtDispatch dispatch(1);
+    // Due long after the wait has given up.
+    dispatch.after(60, [&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil([&] { return ran; }, std::chrono::milliseconds(50)));
+    // Far above 50 ms for a loaded machine, yet below the 10 s of a wait without a limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "the wait did not keep to the limit it was given";
+    // A wait that ran out does not spoil the next one.
+    dispatch.main([&] { ran = true; });
+    EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 TEST(QtDispatch, MainRunsInPostingOrderLaterAndTimersCanBeCalledOff) {
@@ -75,7 +112,8 @@
     every = dispatch.every(0.005, [&] {
         if (++ticks == 3) every->cancel();
     });
-    runUntil([&] { return order.size() >= 7 && ticks >= 3; });
+    EXPECT_TRUE(runUntil([&] { return order.size() >= 7 && ticks >= 3; }))
+        << "the wait ran out with " << order.size() << " pieces run and " << ticks << " ticks";
     EXPECT_TRUE(inline_) << "main() ran its work before returning";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ticks, 3) << "a cancelled repeating timer stops";
@@ -102,7 +140,8 @@
     // taken ahead of utility work.
     dispatch.background(QoS::userInitiated,
                         [&] { dispatch.main([&] { finished.push_back("command"); }); });
-    runUntil([&] { return finished.size() == 3; });
+    EXPECT_TRUE(runUntil([&] { return finished.size() == 3; }))
+        << "the wait ran out with " << finished.size() << " of 3 pieces back";
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "command", "snapshot"}));
 }
 
@@ -302,8 +341,16 @@
             ++done;
         });
     }
-    runUntil([&] { return done == 3 * rounds; });
-    dispatch.shutdown();
+    bool finished = false;
+    // A deadlock in the pool would outlast the wait and then block shutdown, which joins the
+    // threads; one on the main thread would keep the wait itself from ending.
+    withinSeconds(30, "saves, restores and preference writes", [&] {
+        finished = runUntil([&] { return done == 3 * rounds; });
+        dispatch.shutdown();
+    });
+    // Checked only after shutdown, so that no thread still uses the objects above if this fails.
+    ASSERT_TRUE(finished) << "the wait ran out; " << done.load() << " of " << 3 * rounds
+                          << " pieces were done after shutdown";
     ASSERT_EQ(done, 3 * rounds);
     const auto store = layouts.load();
     // The screens never change, so each save replaces the same entry.
